The typing benchmarks only measure notes that the program makes up: a 141 KB page, joined pages of 1 MB and 5 MB, and plain prose. When one particular note feels slow to type in, there is no way to measure that note, and its structure may be exactly what matters.

Let the environment variable TOVEL_BENCH_NOTE give the path of a Markdown file. Typing at its end and in its middle should then be measured like the built-in notes, without touching the file itself. A path that gives no text should be reported as an error. Without the variable, the benchmark list stays as it is.

The typing measurements are tied to a fixed set of texts. `Notes` builds each of them from a generator such as `realSizePage` or `sequenceDiagram`, `textOf` finds them by file name, and the `TYPING_BENCHMARK` lines register an end and a middle case for each named file. Nothing in that chain accepts a text from outside. Someone with a slow note can only hope that one of the generated pages resembles it, or write a new generator that imitates it.

Adding one more generated text would not help, because the point is to measure a shape nobody has thought to generate. I want to feed a real file into the same chain, so the result comes from the same `typing` function and can be compared with the other rows. An environment variable suits this: the program already reads `TOVEL_BENCH_` variables for its optional modes, and a new command-line flag would have to be reconciled with the flags the benchmark library parses, probably in a `main` elsewhere.

The text is read by a small `ownNote` function and kept as another member of `Notes`, so it is loaded once with the rest. It gets the fixed name `own.md` instead of its own file name, which avoids a clash with a built-in name such as `page141.md` and any trouble with unusual characters. `textOf` dereferences whatever `byName.value(name)` returns, so an unknown name would dereference a null pointer. The map therefore needs an entry for `own.md` even when the variable is unset, in which case it points to an empty string.

The file is opened with `QIODevice::Text`, and that matters for line endings. Take a file holding `a`, a CRLF, another CRLF and `b`, which is six characters on disk. Read as raw bytes, it would contain no pair of adjacent line feeds, and the middle position is probably found by searching for exactly such a pair. With text mode the string becomes `a\n\nb`, four characters with a proper blank line. It also means the editor and the reference widget start from the same normalised text. If a note has no blank line after its middle, I expect the middle case to fall back to the end, which still has to be checked in `placeIn`.

The shared window writes its list of files into a fresh vault, so the benchmark types into a copy and the user's file is only ever read. I append `own.md` to that list only when its text is not empty, so a run without the variable opens exactly the vault it opens today. With the variable set, the vault holds one more note for the other benchmarks too. That is a small difference, but numbers meant as a baseline are better taken with the variable unset.

Registration needs more care than the other cases. The `TYPING_BENCHMARK` macro registers unconditionally, so using it here would give two extra rows that fail on every ordinary run. Instead I call `benchmark::RegisterBenchmark` from a static initialiser, and only when the variable is not empty. This happens while the program's statics are initialised, so it must stay cheap: it looks at the variable but does not call `textOf`, which would generate all the large texts before any benchmark is chosen. Both cases use two iterations, like the 141 KB and 1 MB rows.

That leaves a variable that is set but useless. With `TOVEL_BENCH_NOTE=/tmp/missing.md`, today's program ignores it and lists only the built-in rows. With the new code, `BM_TypingOwnNoteEnd` and `BM_TypingOwnNoteMiddle` are both listed, `ownNote` returns an empty string because the file does not open, and each row ends in `SkipWithError` before any window work. A directory or an empty file gives the same result. Silently leaving the rows out would look like a mistyped filter, so an explicit error is kinder.

The checks worth making are simple. Without the variable, the listed names should match the present ones. With a readable file, two more names should appear and report the same counters as the other typing rows. With a bad path, both should report the error, and the remaining benchmarks should still run.

@@ -43,7 +43,24 @@
     return fence + QStringLiteral("```\n\n");
 }
 
+const QString ownNoteName = QStringLiteral("own.md");
+
+// The text of the file TOVEL_BENCH_NOTE names, so that typing can be measured in a note that is
+// slow in daily use; empty without the variable or when the file cannot be read. The file is only
+// read: the keys go to a copy in the benchmark's vault.
+QString ownNote()
+{
+    const QString path = qEnvironmentVariable("TOVEL_BENCH_NOTE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 struct Notes {
+    QString own = ownNote();
     QString page141 = realSizePage(141 * kilobyte);
     QString joined1MB = joinedRealPages(megabyte);
     QString prose1MB = plainProse(megabyte);
@@ -69,7 +86,8 @@
         {QStringLiteral("prose1MB.md"), &n.prose1MB},       {QStringLiteral("joined5MB.md"), &n.joined5MB},
         {QStringLiteral("joined2MB.md"), &n.joined2MB},     {QStringLiteral("page300.md"), &n.page300},
         {QStringLiteral("joined1_1MB.md"), &n.joined1_1MB}, {QStringLiteral("withDiagram.md"), &n.withDiagram},
-        {QStringLiteral("withoutDiagram.md"), &n.withoutDiagram}};
+        {QStringLiteral("withoutDiagram.md"), &n.withoutDiagram},
+        {ownNoteName, &n.own}};
     return *byName.value(name);
 }
 
@@ -82,6 +100,8 @@
                                     QStringLiteral("joined1_1MB.md"), QStringLiteral("withDiagram.md"),
                                     QStringLiteral("withoutDiagram.md")})
             files.append({name, textOf(name)});
+        if (!textOf(ownNoteName).isEmpty())
+            files.append({ownNoteName, textOf(ownNoteName)});
         return new BenchWindow(files);
     }();
     return *shared;
@@ -251,6 +271,30 @@
 TYPING_BENCHMARK(Joined1MB, "joined1MB.md", 2)
 TYPING_BENCHMARK(Prose1MB, "prose1MB.md", 2)
 TYPING_BENCHMARK(Joined5MB, "joined5MB.md", 1)
+
+// The same in the note TOVEL_BENCH_NOTE names.
+static void typingInOwnNote(benchmark::State &state, bool middle)
+{
+    if (textOf(ownNoteName).isEmpty()) {
+        state.SkipWithError("TOVEL_BENCH_NOTE names no readable file with text in it");
+        return;
+    }
+    typing(state, ownNoteName, middle);
+}
+
+// Registered only when the variable is set, so that an ordinary run lists no benchmark it cannot
+// run. The texts are not made here: this runs before main.
+[[maybe_unused]] static const bool ownNoteRegistered = [] {
+    if (qEnvironmentVariableIsEmpty("TOVEL_BENCH_NOTE"))
+        return false;
+    for (const bool middle : {false, true})
+        benchmark::RegisterBenchmark(middle ? "BM_TypingOwnNoteMiddle" : "BM_TypingOwnNoteEnd",
+                                     [middle](benchmark::State &state) { typingInOwnNote(state, middle); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    return true;
+}();
 
 // Return at the end of a paragraph in the middle of a 1 MB note, then Backspace joining it again:
 // the main-thread CPU of each until idle. The reference is the same pair in a QPlainTextEdit.
